When the language is remembered in the registry key, it is found again at start-up only if its name is still in the language list. If a new release respells the list, say "Deutsch" where it used to have "German", the user's choice is dropped and the application opens in the stored language. A remembered name that is no longer listed should select the listed language it stands for, whether it is a language tag or the language's English or own name. Names that are still listed, and names that match no listed language, should behave as they do today.

At start-up the registry branch reads the remembered text and asks `isListed` whether it is in `m_languages`. If it is, the text becomes `m_activeLanguage`. If it is not and it is not empty, a warning is logged and `m_activeLanguage` keeps whatever it held before. The check goes through `Tables::indexOfLanguage`, which ignores case but otherwise compares the names as plain text.

The cause is that the registry holds a display name, and display names change between releases. A list may move from "German" to "Deutsch", or from tags to full names, while the language itself stays in the list. The user sees an application that has forgotten the choice, and only the log says why.

`Exchange::Plurals::localeOf` already supplies the missing knowledge. It maps a tag, an English name or a language's own name to a `QLocale`, ignoring case, and gives the C locale when nothing matches. I can therefore compare the remembered name with each listed one through their locales, with no table of synonyms to maintain. Writing a tag to the registry instead would be more robust in the long run, but it would change a stored value that existing installations already hold, and it would do nothing for names remembered so far. So I resolve the name when it is read and leave the stored text alone. The next change of language should replace it in the usual way.

The comparison needs some care, because one language can be listed more than once. I require the same language and the same script, so that a reader of Traditional Chinese is not handed Simplified Chinese merely because both are Chinese. Among the entries that pass, one whose locale name is also equal, meaning the same territory, wins at once. Otherwise the first one in list order is taken. Falling back to another territory is deliberate: a user who chose Portuguese for Portugal is probably better served by a listed Brazilian Portuguese than by an unrelated stored language.

Take a list of "English" and "Deutsch", a stored language of "English" and a remembered "German". Today `isListed` returns false, the warning is logged and the active language stays "English". With the new helper, "German" resolves to the German locale, "English" is passed over because its language differs, and "Deutsch" has the same locale, so the active language becomes "Deutsch". Now take a list of "pt_BR" and "pt_PT" with "pt-PT" remembered. The hyphen makes the plain comparison fail today. The new code notes "pt_BR" as a possible match, then reaches "pt_PT", whose locale name is equal, and returns that.

The direct match stays first, so a name that is still listed never reaches the locale comparison and is stored exactly as it was read. An empty remembered text means that nothing was remembered; the helper returns an empty result for it straight away, and the branch then does nothing, as now. A name such as "Klingon", for which no locale is known, also gives an empty result. It falls through to the same warning and leaves the active language unchanged.

I limit this to the remembered value and do not loosen `isListed` itself. An explicit request for a language is documented to fail when the name is not listed, and callers may depend on that refusal. The remembered name is different: it was valid when it was written, and nobody is there at start-up to correct it. Flag files hold a position and no name, so this approach has nothing to work with there. When a match is found, the active language takes the spelling from the list, which is what any lookup by name expects.

Tests should cover "German" remembered against a list with "Deutsch", the "pt-PT" case with "pt_BR" listed first, and "Klingon" leaving the stored language in place. One more should check that a listed name wins directly even when another entry has the same locale, for example "German" remembered with both "Deutsch" and "German" listed. It is also worth asserting that reading does not alter the value in the registry key.

@@ -26,6 +26,30 @@
 bool isListed(const QStringList &languages, const QString &language)
 {
     return !language.isEmpty() && Tables::indexOfLanguage(languages, language) >= 0;
+}
+
+// The listed language that a name missing from the list stands for: the same language in the
+// same script under another name ("Deutsch" for "German" or "de"). One for the same territory
+// is preferred, else the first listed is taken. Empty when no listed language matches, or when
+// no locale knows the name.
+QString listedVariantOf(const QStringList &languages, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QLocale wanted = Exchange::Plurals::localeOf(name);
+    if (wanted.language() == QLocale::C)
+        return {};
+    QString variant;
+    for (const QString &language : languages) {
+        const QLocale locale = Exchange::Plurals::localeOf(language);
+        if (locale.language() != wanted.language() || locale.script() != wanted.script())
+            continue;
+        if (locale.name() == wanted.name()) // the territory is the same too
+            return language;
+        if (variant.isEmpty())
+            variant = language;
+    }
+    return variant;
 }
 
 // Code that retranslates itself on QEvent::LanguageChange (uic's retranslateUi, changeEvent
@@ -260,8 +284,14 @@
                                      Platform::Application::instance().title(), error.message(),
                                      QMessageBox::Ok);
         }
+        // A release may respell its languages ("German" becomes "Deutsch"): the user's choice
+        // follows the language, not the spelling it was remembered under. The remembered value
+        // itself is left for the next change of language to replace.
         if (isListed(m_languages, remembered))
             m_activeLanguage = remembered;
+        else if (const QString variant = listedVariantOf(m_languages, remembered);
+                 !variant.isEmpty())
+            m_activeLanguage = variant;
         else if (!remembered.isEmpty())
             qCWarning(parloxLog) << "The remembered language" << remembered
                                  << "is not among the languages" << m_languages;
